The opening comment of the engine-turn MIDI input tests promises that learn is raised as its message is taken, but no test there turns learn on or looks at a capture. A learn capture that is lost, late or raised when nobody asked for one would go unnoticed. Please cover learn through whole turns: a controller message taken while learn is on gives one capture with the right port, channel, number and value. Controller messages taken before it is on or after it is off give none, and notes give none. The existing checks stay as they are.

The opening comment lists what these tests are about: mapped values evaluated once per turn, commands and learn raised as their message is taken, and the note report's stream. Learn is the item with nothing behind it. The mapping test checks MidiMacroIntent and MidiMappedCommand and then clears the events, so a MidiLearnCaptured raised by mistake in that turn would be thrown away unread. I want learn to have the same end-to-end coverage as its neighbours.

The pieces already exist. SetMidiLearnActive switches learn, cc_in builds the controller message, and MidiLearnCapture carries the device key, channel, controller number and value. The payloads compare by value, so one equality check pins all four fields. The channel deserves attention, because a message counts channels from 0 while a capture counts them from 1. If a test used only channel 0, a result of 1 could also come from a fixed value, so I use channel 2 in the main case and expect 3.

The important property is the timing. "Raised as their message is taken" differs from the macro rule, where a turn evaluates just the latest value. A test that turns learn on, sends a controller and runs a turn would pass under either rule. I therefore put the switch inside one turn: controller 20, learn on, controller 21, learn off, controller 22, and then a single turn. If the learn state were read once at the end of the turn, learn would already be off and nothing would be captured. If captures were coalesced to the latest message, controller 22 could appear instead. Raising at the moment of taking gives exactly one capture, for controller 21.

In numbers, the message cc_in("ctl", 2, 21, 101) between the two switches must come out as {"ctl", 3, 21, 101}, and the messages with values 100 and 102 around it must leave no trace. Today the same commands could be sent through the fixture, but no assertion would notice whether they gave zero, one or three captures. A further turn with nothing sent must then give an empty list, which shows that the capture is not repeated.

Notes are the other boundary. A capture has a cc_number and no pitch, so a note has nothing to offer it. With learn on, a note-on and note-off for pitch 60 on "ctl" must give no capture. An empty result alone would also pass if learn had never been switched on, so the same test then sends controller 7 with value 64 on channel 0 in a later turn and expects {"ctl", 1, 7, 64}. That makes the empty result meaningful and also shows that learn stays on from one turn to the next.

For the case where learn is never requested, the mapping test is the right home. It already sends three controller messages on a control port, two for controller 1 and one for controller 2, without touching learn. One more check before the events are cleared says that this ordinary traffic raises no capture. Its present expectations, the single intent of 1.0 for "m" and the "record" command, are untouched.

Each learn case needs the captures raised since the previous look, and leftovers would blur the later turns. I prefer a small fixture member that returns the captures and clears the events over repeating payloads_of and events.clear() after every turn. It keeps to learn and is not a general template, because the mapping test reads several kinds of event from the same turn and would lose the rest.

I leave two questions out on purpose. I do not assert whether a mapping on the same controller still fires while learn is on, nor what several controllers in a row give during one learn session, because neither follows from what these tests state and both would have to be checked in the mapping runtime first. I name "ctl" as a control port in both learn tests, since learn probably listens to control ports just as mappings do. The opening comment should also say that learn depends on being switched on, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // Incoming MIDI through whole engine turns: mapped values evaluated once per turn, commands
-// and learn raised as their message is taken, the note report's stream.
+// and learn raised as their message is taken (learn for controllers only, and only while it is
+// on), the note report's stream.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // Each turn moves the clock 16 ms on, so no two turns share a time.
     now += 16ms;
   }
+  // The learn captures raised since the events were last cleared; clears the events of every kind.
+  std::vector<c::MidiLearnCapture> take_captures() {
+    auto captures = payloads_of<backend_event::MidiLearnCaptured>(events);
+    events.clear();
+    return captures;
+  }
 
   SessionInstant now{};
   std::vector<BackendEvent> events;
@@ -73,11 +80,44 @@
             (std::vector<c::MidiMacroIntentBatch>{{{{"m", 1.0}}}}));
   EXPECT_EQ(payloads_of<backend_event::MidiMappedCommand>(events),
             (std::vector<c::MidiMappedCommandEvent>{{"cmd", "record"}}));
+  // Learn was never turned on, so the same controllers raise no capture.
+  EXPECT_TRUE(payloads_of<backend_event::MidiLearnCaptured>(events).empty());
   events.clear();
 
   // Nothing new: no intent.
   turn();
   EXPECT_TRUE(payloads_of<backend_event::MidiMacroIntent>(events).empty());
+}
+
+TEST_F(MidiInputLoop, LearnCapturesOnlyWhatIsTakenWhileItIsOn) {
+  send(ec::SetMidiPortRoles{{"ctl"}, {}});
+  // One turn takes all of these in order: only controller 21 comes between on and off.
+  send(cc_in("ctl", 2, 20, 100));
+  send(ec::SetMidiLearnActive{true});
+  send(cc_in("ctl", 2, 21, 101));
+  send(ec::SetMidiLearnActive{false});
+  send(cc_in("ctl", 2, 22, 102));
+  turn();
+  // The message counts channels from 0, the capture from 1.
+  EXPECT_EQ(take_captures(), (std::vector<c::MidiLearnCapture>{{"ctl", 3, 21, 101}}));
+
+  // Nothing new: the capture is not repeated.
+  turn();
+  EXPECT_TRUE(take_captures().empty());
+}
+
+TEST_F(MidiInputLoop, LearnPassesOverNotes) {
+  send(ec::SetMidiPortRoles{{"ctl"}, {}});
+  send(ec::SetMidiLearnActive{true});
+  send(note_on_in("ctl", 0, 60, 100));
+  send(note_off_in("ctl", 0, 60));
+  turn();
+  EXPECT_TRUE(take_captures().empty());
+
+  // Learn is still on: a controller in a later turn is captured.
+  send(cc_in("ctl", 0, 7, 64));
+  turn();
+  EXPECT_EQ(take_captures(), (std::vector<c::MidiLearnCapture>{{"ctl", 1, 7, 64}}));
 }
 
 TEST_F(MidiInputLoop, NoteReportsCarryTheThreadsStream) {
